Keep the keyboard user's place on the lights home page when the control they are on goes away. Today, if the issue notice, the footer message or a room is removed while it has the focus, or the footer's home power button goes, the focus is lost or lands on an unrelated control, where the next key press acts on something else. The page should keep the focus in those cases. It should pass to the header's power button when the footer copy leaves, and return to the footer copy once the arrival pill has gone. This should also hold while another window is active. While the page has the focus, the arrow, Page, Home and End keys should scroll the list.

The page already has a sound rule for one situation. When the retry button or a home power button is disabled while it has the focus, the page takes the focus itself, notes the button in `m_focusHeldFor`, and hands the focus back when the button is enabled again. The comment in `applyHomePower` gives the reason: a disabled button would pass the focus on, and the next key press would act on something else.

The rule stops at disabling, though, and the same danger exists wherever a focused part goes away. `applyIssue` deletes the notice and `applyMessageLine` deletes the message widget, and neither looks at the focus first. Qt clears the focus of a widget as it is destroyed, so the window is left with no focused control. That is an easy state to reach, because the natural way to get rid of a notice is to press a control inside it.

Hiding is worse than deleting, because Qt then moves the focus along the window's chain. `KeyedColumn` hides the rows whose key is gone, so a room that disappears from the snapshot gives its focus to whatever follows, perhaps a power button of another room. `stepBack` hides the footer power button under the arrival pill, and `transitionOut` hides it when the header comes back into view. In each case a Space meant for one control can switch another.

There is also a narrower gap in the existing holds. They ask `hasFocus()`, which is false while another window is active, even if the button is still the one its own window will focus on return. Qt moves that remembered focus on as well when it disables the widget. If I ask `window()->focusWidget()` instead, the active and the inactive window are treated alike. Calling `setFocus` inside an inactive window does not activate it, so this takes nothing from the window the user is working in.

I could paste the two existing blocks into four more places, but they are already near copies of each other. A small `PageFocus` class in the anonymous namespace is better. It works on the page and on a reference to `m_focusHeldFor`, so it needs no new state. It has four operations: `hold` and `giveBack` for a control that is away for a while, `takeFrom` for a part that leaves for good, and `passOn` for a control whose job another control takes over.

I considered `ui::giveFocusBack`, which the edge control uses. It also acts when the window's focus is nowhere, and it falls back to the first control of the page. That suits a slider closing back to its opener. For a notice that disappears in an ordinary refresh, it could put the focus on a control when the user had none focused, and the first control is probably the power button for the whole home. The page itself is the safer resting place, since pressing Space there switches nothing.

`takeFrom` clears `m_focusHeldFor` as well as moving the focus. Suppose the user was on a power button when it was disabled, then moved on to the retry button, and the message goes. The old note still names the power button. Without the reset, that button would claim the page's focus when it is enabled, although the user had left it. When an issue is replaced by a different one, I also leave the focus on the page instead of moving it into the new notice, so that a repeated key press cannot dismiss an issue nobody has read.

For rooms, the check has to come before `m_rooms->apply`, because by the time that returns Qt has already moved the focus. I walk up from the window's focused widget to the enclosing `RoomSection` and see whether its room id is among the new sections. If the focus is in room "b" and the new list holds only "a" and "c", the focus today moves to another control when "b" is hidden; with the check, the page has it before that. If "b" is still listed, the focus stays untouched, even when the favourites put the room elsewhere. A light that leaves a room which stays is the section's own affair and should be checked there separately.

The home power button needs the most care because it has two copies. Under the arrival pill the footer copy is only away for a while, so "stepped back" becomes a second reason to hold, next to "disabled". The focus returns only when neither reason applies. With `disabled` false and `showsArrivalPill` true, the present code hides a focused footer button and the focus moves on. Under the new code the page holds the focus for it, and the button takes it back on the first update with `showsArrivalPill` false, provided the page still has the focus.

When the header scrolls back into view, the footer copy leaves for good and the header copy does the same job. `passOn` makes the page hold the focus and records `m_headerPower` as the button it is held for, and the `applyHomePower` call that follows gives it over. If the controls are locked at that moment, the page keeps the focus until the header copy is enabled. This also covers a footer copy that was already waiting under the pill. It is why the header's visibility to assistive technologies and its focus policy now have to be settled before the loop: a button should not receive the focus while it is still hidden from a reader.

I do not move the focus the other way, from the header to an arriving footer button. The header copy is neither hidden nor disabled then, so nothing takes its focus away. It also sits inside the scroll area, where the page keys probably still reach the list, and moving the focus to the footer in the middle of a scroll would cut those keys off.

That consideration leads to the last part. The page will hold the focus more often, and today its `keyPressEvent` knows only Escape with an open edge control. With the list at 0 and a page step of, say, 400, Page Down on the page is passed to the default handling and the list stays at 0. The new code maps the key to the scroll bar's own page step, so the list goes to 400, or to its end if that comes sooner. Up, Down, Page Up, Home and End work in the same way through `triggerAction`.

I limit those keys to the moment when the page itself has the focus, so an unhandled arrow key coming up from a footer button behaves as before. A held Ctrl, Alt or Shift rules the key out, but the keypad modifier does not, because the number pad's arrows carry it. Escape is still tested first. Changes to the scroll bar's value already replace the edge control by its card, so a list moved this way needs no extra handling.

Tests should put the focus in the issue notice, on the retry button and in a room, remove each one, and expect the page to be the window's focus widget. They should show and clear the arrival pill with the footer button focused, once staying on the page and once moving to another control in between, where the focus must not be pulled back. They should scroll the header back with the footer button focused, both unlocked and locked. One case should repeat a hold in an inactive window, and one should send Page Down to the page and then to a footer button.

@@ -6,7 +6,9 @@
  * setExpandedRoom clears the draft and reruns applyRooms and applyBrightnessControl, which shows
  * either an edge overlay beside the card or a popover on the room's button. A footer copy of the
  * power button comes and goes with the header's scroll threshold unless an environment override
- * decides.
+ * decides. When a part that has the keyboard focus is disabled, hidden or removed, the page holds
+ * the focus itself, so the next key press never lands on an unrelated control; while it holds the
+ * focus, the scrolling keys move the list.
  */
 #include "panel/LightsHomeView.h"
 
@@ -137,6 +139,104 @@
     widget->setVisible(!back);
 }
 
+// Keeps the keyboard focus in place when a part of the page goes. Qt would move the focus of a
+// disabled or hidden widget on to the next control, where the user's next key press would act on
+// something else, and drop that of a deleted one: the page takes the focus first. It goes by the
+// window's focus widget, so it works alike while another window is active.
+class PageFocus final {
+public:
+    // `heldFor` is the page's note of the control it holds the focus for.
+    PageFocus(QWidget &page, QPointer<QWidget> &heldFor)
+        : m_page(page)
+        , m_heldFor(heldFor)
+    {
+    }
+
+    // Call before `control` is disabled or hidden for a while.
+    void hold(QWidget &control)
+    {
+        if (!isWithin(control))
+            return;
+        m_heldFor = &control;
+        m_page.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call once `control` can be used again. It takes the focus back only if the page still has
+    // it; if the user moved on meanwhile, the focus stays where they put it.
+    void giveBack(QWidget &control)
+    {
+        if (m_heldFor != &control)
+            return;
+        m_heldFor = nullptr;
+        if (m_page.window()->focusWidget() == &m_page)
+            control.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call before `going` leaves and `standIn` does its job: giveBack then serves `standIn`.
+    void passOn(QWidget &going, QWidget &standIn)
+    {
+        hold(going);
+        if (m_heldFor == &going)
+            m_heldFor = &standIn;
+    }
+
+    // Call before `going` (or null) leaves for good: the page keeps the focus for no control.
+    void takeFrom(const QWidget *going)
+    {
+        if (!going || !isWithin(*going))
+            return;
+        m_heldFor = nullptr;
+        m_page.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool isWithin(const QWidget &widget)
+    {
+        const QWidget *focus = widget.window()->focusWidget();
+        return focus && (focus == &widget || widget.isAncestorOf(focus));
+    }
+
+    QWidget &m_page;
+    QPointer<QWidget> &m_heldFor;
+};
+
+// The room section of `page` that the window's focus is in, or null.
+const RoomSection *sectionWithFocus(const QWidget &page)
+{
+    const QWidget *widget = page.window()->focusWidget();
+    for (; widget && widget != &page; widget = widget->parentWidget()) {
+        if (const auto *section = qobject_cast<const RoomSection *>(widget))
+            return section;
+    }
+    return nullptr;
+}
+
+// How `event` asks the list to move; nothing for other keys or with a modifier held.
+std::optional<QAbstractSlider::SliderAction> listMove(const QKeyEvent &event)
+{
+    // The number pad's arrows carry the keypad modifier, which changes nothing here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 ui::TextLabel *summaryText()
 {
     // Both summary labels share this font and colour, so the two counts match on either side of
@@ -181,6 +281,7 @@
     };
     setFixedWidth(width);
     setFont(ui::systemFont(13));
+    // The page takes the focus itself when the control that had it goes; see PageFocus.
     ui::makeFocusHolder(*this, tr("Lights"));
 
     auto *header = new HeaderRow;
@@ -319,6 +420,8 @@
     // itself when the notice is deleted elsewhere.
     if (m_issueNotice && m_fields.issue == before)
         return;
+    // A new notice does not take the focus over: a repeated key press would dismiss it unread.
+    PageFocus(*this, m_focusHeldFor).takeFrom(m_issueNotice.data());
     // Deleting through a null QPointer does nothing, so this is fine with no notice yet.
     delete m_issueNotice.data();
     const PanelPieces pieces = ui::Environment::of(this).value(panelPiecesKey);
@@ -351,6 +454,15 @@
                               RoomSection::Fields{std::move(room), std::move(shown), opensOverCard,
                                                   m_fields.controlsLocked, m_fields.updatingLightIDs});
     }
+    // The column hides the sections of rooms that are gone, so the focus must leave such a section
+    // before the column is updated.
+    if (const RoomSection *focused = sectionWithFocus(*this)) {
+        const bool stays = std::any_of(sections.begin(), sections.end(), [&](const auto &section) {
+            return section.first == focused->fields().room.id;
+        });
+        if (!stays)
+            PageFocus(*this, m_focusHeldFor).takeFrom(focused);
+    }
     // A new order of favourites moves the rooms to their places; other updates place them at once.
     const ui::Animation animation =
         favouritesChanged && !ui::reduceMotion(this) ? reorderAnimation : ui::Animation::none();
@@ -370,6 +482,7 @@
     // The message widget is rebuilt only when its kind changes; otherwise it is updated in place
     // below, so a focused retry button keeps the focus.
     if (line != m_messageLine) {
+        PageFocus(*this, m_focusHeldFor).takeFrom(m_message.data());
         delete m_message.data();
         m_messageLine = line;
         if (line == MessageLine::error) {
@@ -396,20 +509,13 @@
         // The StatusMessage lives inside the holder built above, so findChild reaches it.
         m_message->findChild<StatusMessage *>()->setMessage(*m_fields.errorMessage);
         m_retry->setText(m_fields.recoveryTitle);
-        // Disabled while it has the focus, the button would pass it on to the next control:
-        // the page holds the focus until the button can take it back.
-        if (m_fields.isWorking && m_retry->hasFocus()) {
-            m_focusHeldFor = m_retry;
-            setFocus(Qt::OtherFocusReason);
-        }
+        // The page holds the focus of the button while the work goes on.
+        PageFocus focus(*this, m_focusHeldFor);
+        if (m_fields.isWorking)
+            focus.hold(*m_retry);
         m_retry->setEnabled(!m_fields.isWorking);
-        // When the work ends the button comes back and takes the focus back only if the page still
-        // holds it; if the user moved on meanwhile, the focus stays where they put it.
-        if (!m_fields.isWorking && m_focusHeldFor == m_retry) {
-            m_focusHeldFor = nullptr;
-            if (hasFocus())
-                m_retry->setFocus(Qt::OtherFocusReason);
-        }
+        if (!m_fields.isWorking)
+            focus.giveBack(*m_retry);
     } else if (line == MessageLine::notice) {
         static_cast<LightsNotice *>(m_message.data())->setMessage(*m_fields.notice);
     }
@@ -434,34 +540,31 @@
         ? controls::HomePower::TurnOn
         : controls::HomePower::TurnOff;
     const bool disabled = roomPresentation::homePowerDisabled(m_fields.controlsLocked, m_fields.snapshot);
+    // The footer copy stands for the header copy, but only while it can be reached: under
+    // the arrival pill it steps back, and the header copy must then be there. This is settled
+    // before the focus moves below, so a header copy that takes it is in the tree by then.
+    const bool footerStandsIn = m_footerPower && !m_fields.showsArrivalPill;
+    ui::a11y::setHidden(m_headerPower, footerStandsIn ? ui::a11y::Visibility::Hidden : ui::a11y::Visibility::Shown);
+    // Out of the tree, out of the Tab chain too: a reader would land on nothing there.
+    m_headerPower->setFocusPolicy(footerStandsIn ? Qt::NoFocus : Qt::TabFocus);
+    PageFocus focus(*this, m_focusHeldFor);
     // Both copies are kept alike; the footer copy may not exist and is then skipped.
     for (controls::HomePowerButton *button : {m_headerPower, m_footerPower.data()}) {
         if (!button)
             continue;
+        const bool inFooter = button != m_headerPower;
+        const bool back = inFooter && m_fields.showsArrivalPill;
         button->setPower(power);
-        // A button disabled while it has the focus would pass it on to the next control,
-        // where the user's next key press would act on something else: the page holds the
-        // focus until the button can take it back.
-        if (disabled && button->hasFocus()) {
-            m_focusHeldFor = button;
-            setFocus(Qt::OtherFocusReason);
-        }
+        // Disabled or stepped back, the button leaves its focus to the page until neither holds.
+        if (disabled || back)
+            focus.hold(*button);
         button->setEnabled(!disabled);
-        if (!disabled && m_focusHeldFor == button) {
-            m_focusHeldFor = nullptr;
-            if (hasFocus())
-                button->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    // The footer copy steps back under the arrival pill but keeps its place in the pill row.
-    if (m_footerPower)
-        stepBack(m_footerPower, m_fields.showsArrivalPill);
-    // The footer copy stands for the header copy, but only while it can be reached: under
-    // the arrival pill it steps back, and the header copy must then be there.
-    const bool footerStandsIn = m_footerPower && !m_fields.showsArrivalPill;
-    ui::a11y::setHidden(m_headerPower, footerStandsIn ? ui::a11y::Visibility::Hidden : ui::a11y::Visibility::Shown);
-    // Out of the tree, out of the Tab chain too: a reader would land on nothing there.
-    m_headerPower->setFocusPolicy(footerStandsIn ? Qt::NoFocus : Qt::TabFocus);
+        // The footer copy steps back under the arrival pill but keeps its place in the pill row.
+        if (inFooter)
+            stepBack(button, back);
+        if (!disabled && !back)
+            focus.giveBack(*button);
+    }
 }
 
 void LightsHomeView::pressHomePower()
@@ -687,6 +790,9 @@
             ui::transitionIn(m_footerPower, transition, animation);
     } else {
         controls::HomePowerButton *leaving = m_footerPower;
+        // The header copy does the same job: applyHomePower below gives it the focus, at once or
+        // when it is next enabled.
+        PageFocus(*this, m_focusHeldFor).passOn(*leaving, *m_headerPower);
         // Cleared before applyHomePower, so the header copy becomes reachable again in the tree
         // and the Tab chain.
         m_footerPower = nullptr;
@@ -742,6 +848,13 @@
         collapseExpandedRoom();
         return;
     }
+    // While the page itself has the focus, the scrolling keys still move the list.
+    if (hasFocus()) {
+        if (const auto move = listMove(*event)) {
+            m_scroll->verticalScrollBar()->triggerAction(*move);
+            return;
+        }
+    }
     // Any other key goes on to the default handling.
     QWidget::keyPressEvent(event);
 }
